The rays of the light ultimate creep upwards as the effect is reused. Every use lifts each ray by a random offset from wherever the ray stands at that moment, and the same ray objects serve all uses, so the offsets add up. After many ultimates in a battle the rays sit visibly above the place they were designed for, well past `maxYOffset`.

Each use should lift a ray from its designed place relative to the effect. This must also hold after a use that was cut short, for copies of the effect, and when the effect moves between targets.

`ShowRays` draws `lift` between `minYOffset` and `maxYOffset`, reads the ray's current world position with `object->Position()`, and writes back `at.y + lift`. That is correct once. The comment in `OnEnable` says that the same rays serve every use and are hidden rather than removed, and the loop there only calls `SetActive(false)`. `HideRayLater` also only hides the ray. So nothing in these places undoes the lift, and the next use reads a position that already contains it.

Take a ray at local y 2 under an effect standing at world y 5, with no rotation or scaling, and set both offsets to 0.01. The first use shows the ray at world y 7.01. The second use at the same spot reads 7.01 and shows it at 7.02, and the hundredth shows it at about 8. With the new lines `OnEnable` first returns the ray to local y 2, so `Position()` gives 7 again and every use shows the ray at 7.01, up to float rounding.

The default range of 0 to 0.01 makes the error small per use, with an average of about 0.005. It goes in one direction only, because the range contains no negative values, so it does not cancel out over time. With a wider range on a particular effect, the displacement shows after a few uses. Because the draws are random, the rays also drift apart from each other, and the designed arrangement gradually loses its shape.

The remembered place has to be a local position. The effect instance is reused and shown at a new target by `UltimateManager::ExplodeUltimate`, so a stored world position would pull the rays back to the first target. Take the same ray when the effect moves from world y 5 to world y 9. The restored local y 2 gives world y 11, and the lift makes it 11.01. Reapplying the local position also restores the depth that `SetPosition` flattens to world z 0. `ShowRays` flattens it again when the ray appears, so a visible ray still stands at z 0.

The obvious place to store the rest positions would be a vector beside `m_rays`, but `ShuffleUltimateParts` reorders `m_rays` at every use. A parallel vector would have to be shuffled with it or matched up again each time. It would also add state to the class declaration. Keeping the record on the ray itself avoids all of this, so I use a small component, `RayRest`, that is private to this source file. The order of the list then has no effect on which position belongs to which ray.

Another option is to subtract the lift at the end of `HideRayLater`. That fails for a use that is cut short, because disabling a component stops its routines, and the code after the wait would not run. A guard object in the coroutine frame might cover that case, but it would depend on exactly when the scheduler destroys a stopped frame, which I would still have to check. Putting the rays back in `OnEnable` works however the previous use ended, and that loop already exists to clean up after a use that was cut short.

The record is made on the first `OnEnable` that meets the ray, before `ShowRays` starts, so it holds the position from before any lift by this effect. Later uses find the existing component and leave its value alone. All rays are put back before the first one appears, which also matters if one ray hangs under another: a lift left on the parent would otherwise raise the child. A ray that other code deliberately moves between uses returns to its first position. That is probably right for an authored effect, but it is a consequence worth knowing.

Copying needs attention, because the default `Component::Clone` answers null and that makes the copy of the whole object fail. `RayRest` therefore overrides `Clone` with a plain member copy. This also gives the right result when an effect is copied in the middle of a use: the copied ray may stand at its lifted position, but its record still holds the rest position. The record contains no reference to another object, so it needs no `RemapReferences`.

Empty slots are skipped, as they are today. A ray whose destruction has already been requested is hidden but gets no record, since there is no point in attaching a component to an object that goes at the end of the frame. The record is attached after the ray has been hidden, and it overrides no hook, so it takes no part in updates. The random draws keep their order, because restoring a position uses no random number.

A test should set `minYOffset` and `maxYOffset` to the same non-zero value, so that the lift is known, and compare a ray's height above the effect over at least two uses. A second case should disable the effect while a ray is showing and then enable it again. A third should move the effect between uses, and a fourth should copy it after a ray has been lifted and run the copy. In each case the expected height is the rest height plus one lift, compared with a small tolerance.

@@ -1,7 +1,11 @@
 /*
- * Plays the light effect each time its object is enabled: hides the rays, shuffles them, then runs
- * two independent coroutines, one showing rays and one making the targets flinch. They share the
- * ray interval, so changing m_timeBetweenRays alters the spacing of the flinches too.
+ * Plays the light effect each time its object is enabled: hides the rays, puts them back at their
+ * rest places, shuffles them, then runs two independent coroutines, one showing rays and one making
+ * the targets flinch. They share the ray interval, so changing m_timeBetweenRays alters the spacing
+ * of the flinches too.
+ *
+ * The rest place of a ray is kept on the ray itself (RayRest), because the list is reordered by
+ * every use.
  */
 #include "battle/view/LightUltimate.h"
 
@@ -9,16 +13,44 @@
 #include "battle/view/UltimateManager.h"
 #include "battle/view/UltimateShuffle.h"
 #include "engine/CloneMap.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Vector.h"
 #include "engine/tween/TweenManager.h"
 
 namespace battle {
 
+namespace {
+
+// Hung on a ray by its first use, to remember where the ray stood before any lift. The position is
+// local: the effect moves from target to target, and its rays have to move with it.
+class RayRest : public engine::Component {
+public:
+    // The record of this ray; one without a record gets it from its present position.
+    static RayRest& Of(engine::GameObject& ray) {
+        if (RayRest* known = ray.GetComponent<RayRest>()) return *known;
+        RayRest& made = ray.AddComponent<RayRest>();
+        made.m_localPosition = ray.LocalPosition();
+        return made;
+    }
+
+    void PutBack() { GetGameObject().SetLocalPosition(m_localPosition); }
+
+    // Needed for the effect to stay copyable. The copy of a ray that is lifted at that moment still
+    // knows the rest place.
+    std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<RayRest>(*this); }
+
+private:
+    engine::Vector3 m_localPosition;
+};
+
+}  // namespace
+
 std::unique_ptr<engine::Component> LightUltimate::Clone() const { return std::make_unique<LightUltimate>(*this); }
 
 // A clone starts as a plain member copy, so its references are passed through the map to lead to
-// the cloned objects.
+// the cloned objects. The rest places need nothing here: each cloned ray carries its own record.
 void LightUltimate::RemapReferences(const engine::CloneMap& map) {
     for (auto& ray : m_rays) ray = map.Remap(ray);
     m_manager = map.Remap(m_manager);
@@ -32,9 +64,15 @@
 
 void LightUltimate::OnEnable() {
     // The same rays serve every use of the effect, so they are hidden, never
-    // removed; a use cut short by the effect hiding leaves none showing.
+    // removed; a use cut short by the effect hiding leaves none showing. All
+    // go back to rest here, and not when they hide, because a use cut short
+    // never reaches the hiding of its last rays.
     for (const auto& ray : m_rays) {
-        if (engine::GameObject* object = ray.Get()) object->SetActive(false);
+        engine::GameObject* object = ray.Get();
+        if (object == nullptr) continue;
+        object->SetActive(false);
+        // A ray that goes at the end of the frame needs no record.
+        if (!object->IsDestroyPending()) RayRest::Of(*object).PutBack();
     }
     ShuffleUltimateParts(m_rays, engine::TweenManager::Of(GetEngine()).Random());
     StartCoroutine(ShowRays());
@@ -48,6 +86,7 @@
     for (const auto& ray : rays) {
         if (engine::GameObject* object = ray.Get()) {
             const float lift = engine::TweenManager::Of(GetEngine()).Random().Range(minYOffset, maxYOffset);
+            // OnEnable left the ray at rest, so this lift does not add to that of an earlier use.
             const engine::Vector3 at = object->Position();
             object->SetPosition({at.x, at.y + lift, 0.f});
             object->SetActive(true);
@@ -62,6 +101,7 @@
 
 engine::Routine LightUltimate::HideRayLater(engine::Ref<engine::GameObject> ray) {
     co_await engine::WaitForSeconds{k_rayShowSeconds};
+    // Only hidden: the ray keeps its lift until the next OnEnable puts it back.
     if (engine::GameObject* object = ray.Get()) object->SetActive(false);
 }
 
